When SavePlot fails before it reaches the file, errno keeps a leftover value, so the reason told to the user can be wrong. Running out of memory for a large PNG also goes unnoticed until after the drawing, and an SVG that was not painted would be saved empty as a success. Such failures should return false with a fitting errno, and a size with a zero side should be refused too.

SavePlot has two kinds of failure. Once WriteWholeFile runs, a false result comes with errno saying why, and WriteFailureText exists to turn that number into a message. Failures before that point have no such reason. The size check returns false without touching errno, so a caller that reads it gets whatever an earlier system call left, for instance ENOENT from an unrelated lookup. The window and the batch program both pass on SavePlot's result, and they probably build their message from errno, though that still has to be checked.

The painting steps are not checked at all. `QPainter p(&image)` on a null QImage gives an inactive painter, yet DrawPlot still runs through all its calls. SaveImage then receives the null image and probably refuses it, with no mention of memory. The SVG branch is worse in principle: if the painter did not start, `bytes` would be empty, fwrite would return 0, and 0 equals `bytes.size()`. The callback would report success, and an empty file would replace an earlier plot. This is unlikely on a QBuffer, but the result of painting should decide whether anything is written.

I keep the bool result and report through errno, because that is the convention WriteWholeFile already follows and the signature is declared in a header that other files use. A bad size gives EINVAL, a null image gives ENOMEM, and a painter that does not begin or end gives EIO. Both branches need the same painter check, so one local lambda taking a QPaintDevice serves them, with explicit `begin` and `end` calls in place of the constructor and the scope. The null image is tested separately before painting, since only there is memory the likely cause, and the test also avoids running DrawPlot for nothing.

Take a 10000 by 10000 PNG, the largest size PlotSize accepts. Format_RGB32 needs four bytes per pixel, so the image takes 400 MB. If that allocation fails, the present code draws on an inactive painter and hands a null image to SaveImage; the new code returns false at once with ENOMEM. For the default QSize, which is -1 by -1, the result is false both before and after, but errno becomes EINVAL. A size of 0 by 500 passes `isValid` today, because that only rejects negative sides. With `isEmpty` it is refused with EINVAL, for SVG as well as PNG. Without that change, a zero-sided PNG would be blamed on memory. PlotSize yields no side below 200 in a valid size, so sizes typed by users are unaffected.

A test should set errno to an unrelated value, call SavePlot with an invalid size and with a zero side, and expect false, EINVAL and an untouched target file for both extensions. Ordinary saves in both formats should still succeed. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "graph/image/plot_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QBuffer>
 #include <QFont>
@@ -155,8 +156,23 @@
 }
 
 bool SavePlot(const TPlotPicture& picture, QSize size, const QString& fileName) {
-    // The invalid size PlotSize gives for unreadable text stops here.
-    if (!size.isValid()) return false;
+    // On failure errno says why, as after WriteWholeFile. The invalid size PlotSize gives for
+    // unreadable text stops here, and so does a size with a side of 0, which has no pixels.
+    if (size.isEmpty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // Paints the whole plot on the device; false when it could not be painted, and then nothing
+    // may be written.
+    auto paint = [&](QPaintDevice& device) {
+        QPainter p;
+        if (p.begin(&device)) {
+            DrawPlot(p, size, picture);
+            if (p.end()) return true;
+        }
+        errno = EIO;
+        return false;
+    };
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QBuffer buffer;
         QSvgGenerator svg;
@@ -164,20 +180,19 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(picture.Title);
-        {
-            QPainter p(&svg);
-            DrawPlot(p, size, picture);
-        }
+        if (!paint(svg)) return false;
         const QByteArray bytes = buffer.data();
         return WriteWholeFile(fileName.toStdString(), [&](std::FILE* f) {
             return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f) == std::size_t(bytes.size());
         });
     }
     QImage image(size, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        DrawPlot(p, size, picture);
-    }
+    // A 10000 x 10000 picture takes 400 MB; the image is null when there is no room for it.
+    if (image.isNull()) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (!paint(image)) return false;
     return SaveImage(image, "PNG", fileName);
 }
 
